The feature query has two forms. `vostrel_get_hwinfo` answers from the cached board record, and `hwinfo_table_true` answers from a "hwinfo" table that it is handed. Both should follow one rule, but the feature query tests only ask the first, so the second could start to differ unnoticed. Extend the tests to hold `hwinfo_table_true` to the same answers for exact names and value types, for large tables, and for tables with repeated member names. Also pin down that its answer comes from the handed table, without reading the board file or using a cached record.

The tests for the feature query go through `vostrel_get_hwinfo` alone. The exact-name test writes a board file and compares the status for a list of names, the large-table test does the same for generated names, and the `RawHwinfo` test asks a hand-made copy placed in `g_board_cache.hwinfo_raw`. `internal.h` also declares `vostrel::hwinfo_table_true`, which the command uses to answer without building a record, and documents it as following the rule of `vostrel_get_hwinfo`. None of these checks calls it.

That is a real gap, because the two functions probably reach their answers along different paths: one has a cached copy to work from, the other only a table. If the table query began to accept a number as true, or took the last of two members with one name, all of these checks would still pass. The command and the library would then disagree about the same board.

I want the second form checked against the expectations that already exist, not against a separate list. The exact-name test already has a `result` for each name, so the table query should return `c.result == 0`. The comparison is needed because the two conventions are opposite: `vostrel_get_hwinfo` returns 0 for a true feature, while `hwinfo_table_true` returns `true`. A second list of names would say the same thing twice and could drift from the first.

For the table itself I parse the same JSON text with `test::blob_from_json` and pick out "hwinfo" with `test::member`. I could pass `g_board_cache.hwinfo_raw` instead, but that is the record's copy, and the table query is meant for a table of the document. Keeping the text in a `document` string lets the board file and the parsed blob come from identical input. An `ASSERT_NE` on the table stops the test early if the member is not found, so a missing table cannot pass for a row of false answers.

Two inputs show the difference. With `"mobile": 1`, the present lines only check that `vostrel_get_hwinfo("mobile")` is 1; the new lines also require `hwinfo_table_true(table, "mobile")` to be `false`. With `"made_up_feature": true`, the status is 0 today, and the table query now has to return `true` as well, although the name is not one of the 36 flags.

In the large tables, the member at index 0 is false and the one at index 1 is true, by the `i % 3` pattern. I ask both forms for every generated name, then for "f" and for the last name with a "y" appended, which match no member. Repeated names need the hand-made copy, since JSON cannot hold two members of one name. There the raw copy is the right table to pass: "feature" must be `true` and "late" must be `false`, because the first boolean decides.

One property needs a test of its own: the table query depends on its argument and nothing else. I write a board file where "usb" is false and "wifi" is true, and hand over a table with the opposite values. The table query must say `true` for "usb" and `false` for "wifi", and `g_board_cache.model_name` must still be null afterwards, which shows that no record has been built. Then `vostrel_get_hwinfo` builds the record and gives 1 and 0 for the same names, and the table query is asked again. Opposite values matter here, because equal ones would hide an answer taken from the cache.

I leave a null table and a null name out. The declaration of `hwinfo_table_true` promises nothing about either, so a check would fix behaviour that still has to be confirmed. The library needs no change, the existing expectations keep their values, and the new calls use only declarations that the test support header already brings in.

@@ -139,10 +139,14 @@
 
 TEST_F(BoardFiles, GetHwinfoAnswersForBooleanMembersByExactName)
 {
-	write_primary(R"({"model": {"name": "R"}, "network": {}, "hwinfo": {
+	const std::string document = R"({"model": {"name": "R"}, "network": {}, "hwinfo": {
 		"usb": true, "wifi": false, "made_up_feature": true,
 		"mobile": 1, "gps": "true", "poe": {"enabled": true},
-		"urc_control": [true]}})");
+		"urc_control": [true]}})";
+	write_primary(document);
+	const auto doc = test::blob_from_json(document);
+	const blob_attr *table = test::member(doc.get(), "hwinfo");
+	ASSERT_NE(table, nullptr);
 	const struct {
 		const char *name;
 		int result;
@@ -160,13 +164,35 @@
 		{"poe", 1},	  // an object
 		{"urc_control", 1}, // an array
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(vostrel_get_hwinfo(c.name), c.result) << c.name;
+		EXPECT_EQ(vostrel::hwinfo_table_true(table, c.name), c.result == 0) << c.name;
+	}
 
 	// The made-up member sets no flag; only "usb" is a flag that is true.
 	const unsigned char only_usb[5] = {2, 0, 0, 0, 0};
 	EXPECT_EQ(std::memcmp(&g_board_cache.hwinfo, only_usb, 5), 0);
 	EXPECT_EQ(test::log_count("vostrel_get error"), 0);
+}
+
+// The table query answers by the table it is handed: it neither reads the
+// board file nor looks at a record that the cache holds.
+TEST_F(BoardFiles, TableQueryAnswersByTheTableItIsHanded)
+{
+	write_primary(R"({"model": {"name": "R"}, "network": {}, "hwinfo": {
+		"usb": false, "wifi": true}})");
+	const auto doc = test::blob_from_json(R"({"hwinfo": {"usb": true, "wifi": false}})");
+	const blob_attr *table = test::member(doc.get(), "hwinfo");
+	ASSERT_NE(table, nullptr);
+	EXPECT_TRUE(vostrel::hwinfo_table_true(table, "usb"));
+	EXPECT_FALSE(vostrel::hwinfo_table_true(table, "wifi"));
+	EXPECT_EQ(g_board_cache.model_name, nullptr) << "the file was read";
+
+	// now with a record of the opposite answers in the cache
+	EXPECT_EQ(vostrel_get_hwinfo("usb"), 1);
+	EXPECT_EQ(vostrel_get_hwinfo("wifi"), 0);
+	EXPECT_TRUE(vostrel::hwinfo_table_true(table, "usb"));
+	EXPECT_FALSE(vostrel::hwinfo_table_true(table, "wifi"));
 }
 
 // JSON cannot hold two members of one name, so the raw copy is made by hand
@@ -209,6 +235,9 @@
 	ASSERT_NE(g_board_cache.hwinfo_raw, nullptr);
 	EXPECT_EQ(vostrel_get_hwinfo("feature"), 0);
 	EXPECT_EQ(vostrel_get_hwinfo("late"), 1) << "the first boolean decides";
+	EXPECT_TRUE(vostrel::hwinfo_table_true(g_board_cache.hwinfo_raw, "feature"));
+	EXPECT_FALSE(vostrel::hwinfo_table_true(g_board_cache.hwinfo_raw, "late"))
+		<< "the first boolean decides";
 }
 
 TEST_F(RawHwinfo, NoRawCopyAnswersOne)
@@ -244,11 +273,21 @@
 			names.push_back(name);
 			hwinfo += (i ? ", \"" : "\"") + name + "\": " + (i % 3 ? "true" : "false");
 		}
-		write_primary(R"({"model": {"name": "R"}, "network": {}, "hwinfo": {)" + hwinfo + "}}");
-		for (int i = 0; i < t.members; i++)
+		const std::string document =
+			R"({"model": {"name": "R"}, "network": {}, "hwinfo": {)" + hwinfo + "}}";
+		write_primary(document);
+		const auto doc = test::blob_from_json(document);
+		const blob_attr *table = test::member(doc.get(), "hwinfo");
+		ASSERT_NE(table, nullptr);
+		for (int i = 0; i < t.members; i++) {
 			ASSERT_EQ(vostrel_get_hwinfo(names[i].c_str()), i % 3 ? 0 : 1) << names[i];
+			ASSERT_EQ(vostrel::hwinfo_table_true(table, names[i].c_str()), i % 3 != 0)
+				<< names[i];
+		}
 		EXPECT_EQ(vostrel_get_hwinfo("f"), 1);
+		EXPECT_FALSE(vostrel::hwinfo_table_true(table, "f"));
 		EXPECT_EQ(vostrel_get_hwinfo((names.back() + "y").c_str()), 1);
+		EXPECT_FALSE(vostrel::hwinfo_table_true(table, (names.back() + "y").c_str()));
 	}
 }
 
